Let the standalone state file be a symbolic link, for example into a synced or backed-up folder. Today, saving replaces the link with a plain file and the linked file silently stops being updated. Setting a bad state aside renames the link and leaves the bad bytes at the linked place. Wanted: both operations act on the file that the link leads to and leave the link alone, including when that file does not exist yet. For a link, the set-aside path and the error texts then name the linked file. A state file that is not a link behaves as before.

`write_state` writes the bytes to a temporary file, which is `file` with `.new` appended, and then calls `fs::rename(temporary, file, ec)`. That keeps a half-written state from ever standing under the real name. However, a rename acts on the directory entry and does not follow a symbolic link at the destination. If `file` is a link, the link itself is replaced by the new plain file, and the call still succeeds.

Take `/state/standalone.state` as a link to `../sync/zorbel.state`. Today, writing the bytes 1, 2, 3 creates `/state/standalone.state.new` and renames it over the link. Afterwards `/state/standalone.state` is a plain file with 1, 2, 3, while `/sync/zorbel.state` still holds the old bytes. The user who made the link gets no error, and the synced copy goes stale from the first save onwards.

`set_aside` has the matching problem. It renames `file` to `file` plus `.bad`, so with the same link it moves only the link. `/state/standalone.state.bad` then points at `/sync/zorbel.state`, where the bad bytes remain, and the next save puts a plain file at the old name. Fixing only the write would still lose the link after one unreadable state, so both functions need the same treatment. The play command calls both of them.

One way out is to open `file` directly and let the stream follow the link. That gives up the write-then-rename step, and a crash during the write could leave a truncated state, so I reject it. Instead I find the final target first and run the existing steps there. The temporary file then sits beside the target, which also keeps the rename inside one folder; a temporary beside the link could be on another file system, where `fs::rename` fails.

For finding the target, `fs::canonical` looks tempting, but it fails when the target does not exist. That case matters here: after `set_aside` moves the target away, the link leads nowhere until the next save. So I follow the links by hand in a small helper, `link_target`, with `fs::is_symlink` and `fs::read_symlink`. A relative target is joined to the folder of its link, and the `/` operator of `fs::path` already lets an absolute target replace the whole path. I do not normalise the result, because collapsing `..` textually can go wrong when a folder is itself a link.

With the example link, the helper returns `/state/../sync/zorbel.state`. `write_state` then writes `/state/../sync/zorbel.state.new` and renames it onto the target, so `/sync/zorbel.state` holds 1, 2, 3 and the link is untouched. `set_aside` moves the target to `/state/../sync/zorbel.state.bad` and returns that path. The following write finds a dangling link, resolves it to the same target and creates the file again.

Links can form a circle, so the loop needs a bound. I allow 40 links, in line with the limit Linux uses, and past that I report `std::errc::too_many_symbolic_link_levels` through `os_error`, in the same form as the other failures. A path that `fs::is_symlink` cannot examine counts as no link. This is deliberate: if the parent of `file` is really a plain file, the helper returns `file` and `fs::create_directories` fails with the same "cannot make the folder of" text as now.

Two consequences deserve a mention. `write_state` already makes the folder of its file, and it now makes the folder of the target, so a link into a missing folder creates that folder if permissions allow it. Also, calling `set_aside` on a link that leads nowhere now fails with "cannot move aside", whereas today it renames the link. I accept that, since there are no bytes to keep, and the play command probably sets aside only a state it has actually read. For a plain file, the helper returns the path it was given, so the names and error texts stay the same.

Tests should pin down a relative and an absolute link: after a write, `fs::is_symlink` still holds for the link and the target has the new bytes. A link whose target is missing should gain that target on a write. For `set_aside`, the returned path should be the target plus `.bad` with the old bytes in it, the link should remain, and a later write should go through it again. Two links pointing at each other should make both functions return an error. The header may carry a comment on the `.bad` name, which still has to be checked against the behaviour for links.

@@ -1,4 +1,5 @@
 // The state file of `polyzorbel play`: its place under the XDG state folder, reading and writing.
+// It may be a symbolic link: the link is then kept, and its target is what is written or set aside.
 #include "state_file.hpp"
 
 #include <cstdlib>
@@ -14,9 +15,27 @@
 
 constexpr const char* FOLDER = "poly-zorbel";
 constexpr const char* FILE_NAME = "standalone.state";
+// As many links as Linux follows for one path; more of them are taken for a circle.
+constexpr int MAX_LINKS = 40;
 
 Error os_error(const std::string& what, const fs::path& file, const std::error_code& ec) {
   return Error{what + " " + file.string() + ": " + ec.message()};
+}
+
+// Where `file` leads when it is a symbolic link, even if nothing exists there yet; else `file`.
+weftline_model::Result<fs::path> link_target(const fs::path& file) {
+  fs::path target = file;
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link: the caller's next step reports the reason.
+    if (!fs::is_symlink(target, ec)) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return os_error("cannot follow the link", target, ec);
+    // A relative target starts at the folder of its link; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return os_error("cannot follow the link", file,
+                  std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 }  // namespace
@@ -53,10 +72,14 @@
 }
 
 weftline_model::Status write_state(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  // Renaming onto a link would replace the link itself, so all steps work on its target.
+  const auto resolved = link_target(file);
+  if (!resolved) return resolved.status();
+  const fs::path& target = *resolved;
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
-  if (ec) return os_error("cannot make the folder of", file, ec);
-  fs::path temporary = file;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return os_error("cannot make the folder of", target, ec);
+  fs::path temporary = target;
   temporary += ".new";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -64,17 +87,21 @@
     out.close();
     if (!out) return Error{"cannot write " + temporary.string()};
   }
-  fs::rename(temporary, file, ec);
-  if (ec) return os_error("cannot replace", file, ec);
+  fs::rename(temporary, target, ec);
+  if (ec) return os_error("cannot replace", target, ec);
   return {};
 }
 
 weftline_model::Result<fs::path> set_aside(const fs::path& file) {
-  fs::path bad = file;
+  // A link stays where it is, so that the next state is written to the same target.
+  const auto resolved = link_target(file);
+  if (!resolved) return Error{resolved.error()};
+  const fs::path& target = *resolved;
+  fs::path bad = target;
   bad += ".bad";
   std::error_code ec;
-  fs::rename(file, bad, ec);
-  if (ec) return os_error("cannot move aside", file, ec);
+  fs::rename(target, bad, ec);
+  if (ec) return os_error("cannot move aside", target, ec);
   return bad;
 }
 
